When something goes wrong part-way through the Lambert sphere test, it can leave global state behind for the image tests that follow. If a sphere record is refused, the loading managers stay in place and the vertex buffer is not released. A missing shader leaves the camera begun. Set-up carries on after a fatal failure in the base fixture, and tear-down can replace the current render context with null. Each of these failures should clean up after itself, and a test should show that a shortened vertex record is refused and that a whole one still reads afterwards.

The fixture works on global state: the loading managers, the current `RenderContext`, the current camera and the graphics state. When every step succeeds, it puts that state back properly. The trouble lies in the paths where a step fails. Fatal gtest assertions return from the function they stand in, and several of them stand between an action and the call that undoes it.

The clearest case is the sphere loading in `SetUp`. It calls `GfxFileUtil::CreateLoadingManagers()`, then passes three `ASSERT_TRUE` checks, and only then reaches `GfxFileUtil::DestroyLoadingManagers()`. If any of the three fails, `SetUp` returns with the managers still standing. The parts of `TearDown` that release the mesh and the context do not make up for it, so the next test that creates managers probably does so on top of the old lists.

The same stretch also loses a reference. `VertexBuffer::Create` hands over a buffer with one reference, held in a local raw pointer. If `buffer->Read` returns false, or `PushBack` does, the buffer is in no list and nobody can reach it any more. The mesh is better off, because `mpSphere` is a member and `TearDown` releases it when it is set.

The test body has a similar gap. It calls `mpCamera->Begin()` and only afterwards looks up the shader and asserts that it is not null. With a null shader, `ASSERT_NE` returns before `mpCamera->End()`, and `TearDown` then drops the last reference to a camera that is still begun. `Camera` has a static current pointer, which `Begin` probably sets, so that pointer may then refer to a destroyed object.

The start of `SetUp` has a subtler problem. After `HeadlessGxTest::SetUp()` it checks `IsSkipped()` alone. A fatal assertion in the base returns from the base function just as a skip does, but `IsSkipped()` is false in that case, so this `SetUp` goes on and uses a device that may not be there. If the GPU is down, `TearDown` then returns at its `GpuIsUp` check, and the previous context is never restored even though `mpContext` is destroyed with the fixture.

Finally, `TearDown` calls `RenderContext::SetCurrent(mpPrevious)` whenever the GPU is up. If `SetUp` stopped right after the base call, `mpPrevious` still has its initial value of `nullptr`, so the call would replace whatever context was current with null. Stopping earlier on a fatal failure makes this path more likely, so the two have to be fixed together.

For the managers I prefer a small scope object whose constructor creates them and whose destructor destroys them. I could put a `DestroyLoadingManagers()` call in front of each early return, but that is how such gaps arise: the next check somebody adds would need its own call. I could also destroy the managers from `TearDown`, but then I would need a flag to know whether they still exist, because on the good path they must go before the formats are resolved.

The scope needs a function of its own so that it ends at the right moment. I therefore move the loading into `ReadSphere`, which takes the bytes of a vertex record and an owning pointer to fill. On success the managers are destroyed when it returns, which is still before `ResolveAllFormats`. It returns a `::testing::AssertionResult` instead of asserting internally. `SetUp` can then stop on a failure whose message says which of the three steps went wrong, while a test can expect a refusal without being failed by it.

In `ReadSphere` the buffer stays a raw pointer, and the two failures before it is in the list each call `RemoveRef`. Once `PushBack` succeeds I leave the reference alone, exactly as the present code does, because the list or its tear-down probably takes it over. Releasing it there as well could free the buffer while the mesh still uses it.

The mesh becomes an owning pointer like the camera. `CameraDeleter` only calls `RemoveRef`, and the mesh needs the same thing, so a deleter with a templated call operator serves both. If the mesh record is refused, `ReadSphere` resets the pointer, so a caller never holds a half-read mesh. `TearDown` can then reset the mesh and the camera without asking whether they exist.

In the test body, moving the shader lookup ahead of `Begin` is enough. A guard object for the camera would be heavier and would gain little, since no assertion remains between `Begin` and `End` once the lookup has moved. For the context, `mpContext` itself shows whether there is anything to put back, so testing it avoids another member.

To take one input through both versions, suppose the vertex record is cut to half its length. `VertexBuffer::Read` is declared to return false on a short record. Today the first `ASSERT_TRUE` fires, the buffer keeps its one reference and the managers remain. With the new code the buffer's only reference is released, the managers are destroyed as the function returns, and the result carries the text "the vertex buffer record was refused". A null shader is the second example: today the camera has already begun when the assertion fires, whereas afterwards `Begin` has not been called at all.

The new test should pin down exactly that first example. It passes half of the record, expects failure and an empty pointer, then passes the whole record and expects a mesh with a vertex buffer. It also compares the vertex count with the size of the sphere's grid, so the second read is shown to have taken the whole record. For this, `Read` has to accept bytes instead of a writer. It takes them by value, so `Open` still gets a writable copy that lives until the callback has returned.

The camera and context paths are harder to provoke from inside this fixture, because they need an unregistered shader or a failing base class. I do not force them artificially; their correctness follows from the order of the statements. The drawing calls, the pixel comparisons and the reference image check of the existing test stay as they are, so a run in which nothing fails should produce the same picture as before.

@@ -80,11 +80,28 @@
     return Tools::EncodeDisplayList({draw}, {2, 2, 2});
 }
 
-// Cameras are reference counted, so the unique_ptr gives back its reference instead of deleting
-// the object.
-struct CameraDeleter
-{
-    void operator()(Camera* camera) const { camera->RemoveRef(); }
+// Meshes and cameras are reference counted, so the unique_ptr gives back its reference instead of
+// deleting the object.
+struct ReferenceDeleter
+{
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->RemoveRef();
+    }
+};
+
+template <class T>
+using CountedPtr = std::unique_ptr<T, ReferenceDeleter>;
+
+// The loading lists are global. This creates them and takes them down again on every way out of
+// the scope, that of a refused record included.
+struct LoadingManagersScope
+{
+    LoadingManagersScope() { GfxFileUtil::CreateLoadingManagers(); }
+    ~LoadingManagersScope() { GfxFileUtil::DestroyLoadingManagers(); }
+    LoadingManagersScope(const LoadingManagersScope&) = delete;
+    LoadingManagersScope& operator=(const LoadingManagersScope&) = delete;
 };
 
 struct LambertImageTest : QorvTest::HeadlessGxTest<>
@@ -93,15 +110,15 @@
     // The context that was current before the test. It is put back before mpContext is destroyed,
     // so the current pointer does not outlive its object.
     RenderContext* mpPrevious = nullptr;
-    Mesh* mpSphere = nullptr;
-    std::unique_ptr<Camera, CameraDeleter> mpCamera;
+    CountedPtr<Mesh> mpSphere;
+    CountedPtr<Camera> mpCamera;
 
     void SetUp() override
     {
         HeadlessGxTest::SetUp();
-        // A skip in the base SetUp returns only from that function, so this one has to stop by
-        // itself before it touches the device.
-        if (IsSkipped())
+        // A skip or a fatal failure in the base SetUp returns only from that function, so this one
+        // has to stop by itself before it touches the device.
+        if (IsSkipped() || HasFatalFailure())
             return;
         PropertyFactory::Init();
         CoreProperties::Init();
@@ -123,24 +140,8 @@
         // is the background the test later expects beside the sphere.
         Gx::CopyDisp(true);
 
-        // A mesh record names its vertex buffer by its place in the loading list. The managers
-        // must therefore exist, and the buffer must be read and pushed, before the mesh is read;
-        // afterwards the lists can go.
-        GfxFileUtil::CreateLoadingManagers();
-        Tools::BigEndianWriter vertices;
-        Tools::WriteVertexBufferRecord(vertices, SphereVertices());
-        VertexBuffer* buffer = VertexBuffer::Create(VertexBuffer::kStatic);
-        ASSERT_TRUE(Read(vertices, [buffer](SerialData* s) { return buffer->Read(s, nullptr); }));
-        ASSERT_TRUE(VertexBuffer::LoadingManager.PushBack(buffer));
-        Tools::SMeshSource mesh;
-        // Numbers in the loading list start at 1, and the only buffer pushed is the first.
-        mesh.muVertexBuffer = 1;
-        mesh.maDisplayList = SphereList();
-        Tools::BigEndianWriter record;
-        Tools::WriteMeshRecord(record, mesh);
-        mpSphere = Mesh::Create();
-        ASSERT_TRUE(Read(record, [this](SerialData* s) { return mpSphere->Read(s, nullptr); }));
-        GfxFileUtil::DestroyLoadingManagers();
+        // The loading lists are gone again when this returns, whether it succeeds or not.
+        ASSERT_TRUE(ReadSphere(SphereVertexRecord(), mpSphere));
         VertexFormatManager::ResolveAllFormats();
 
         mpCamera.reset(Camera::Create());
@@ -157,9 +158,9 @@
     {
         if (!Platform::GpuIsUp())
             return;
-        // An assertion in SetUp may have ended it before the mesh was made.
-        if (mpSphere)
-            mpSphere->RemoveRef();
+        // SetUp may have ended before the mesh or the camera was made; reset does nothing for an
+        // empty pointer.
+        mpSphere.reset();
         mpCamera.reset();
         LightManager::Init();
         // The backend outlives the suite: leave the start-up stage for the image tests after this one.
@@ -179,8 +180,13 @@
         // Sends the reset state set above to the backend before the context and the device layer
         // are taken down.
         Gx::Flush();
-        RenderContext::SetCurrent(mpPrevious);
-        mpContext.reset();
+        // When SetUp stopped before it made a context, mpPrevious was never filled in and the
+        // current context is not this test's to change.
+        if (mpContext)
+        {
+            RenderContext::SetCurrent(mpPrevious);
+            mpContext.reset();
+        }
         Platform::GpuMakeCurrent();
         WiiDmaResourceManager::FlushAllDmaResources();
         VertexFormatManager::FlushVAT();
@@ -189,15 +195,55 @@
     }
 
     template <class F>
-    static bool Read(const Tools::BigEndianWriter& out, F read)
-    {
-        // Open gets a writable pointer into this copy, which must stay alive until read has
-        // returned.
-        std::vector<uint8_t> bytes = out.Data();
+    static bool Read(std::vector<uint8_t> bytes, F read)
+    {
+        // Open gets a writable pointer into bytes, a copy of the caller's that stays alive until
+        // read has returned.
         MemSerialData stream;
         stream.Open(bytes.data(), static_cast<unsigned int>(bytes.size()), nullptr);
         return read(&stream);
     }
+    static std::vector<uint8_t> SphereVertexRecord()
+    {
+        Tools::BigEndianWriter record;
+        Tools::WriteVertexBufferRecord(record, SphereVertices());
+        return record.Data();
+    }
+    // Reads the vertex record and a mesh record that refers to it. On failure sphere is left empty
+    // and the message names the step that failed.
+    static ::testing::AssertionResult ReadSphere(const std::vector<uint8_t>& vertexRecord, CountedPtr<Mesh>& sphere)
+    {
+        sphere.reset();
+        // A mesh record names its vertex buffer by its place in the loading list. The managers
+        // must therefore exist, and the buffer must be read and pushed, before the mesh is read;
+        // afterwards the lists can go.
+        const LoadingManagersScope managers;
+        VertexBuffer* buffer = VertexBuffer::Create(VertexBuffer::kStatic);
+        // Until the buffer is in the list, the reference from Create has to be given back here.
+        if (!Read(vertexRecord, [buffer](SerialData* s) { return buffer->Read(s, nullptr); }))
+        {
+            buffer->RemoveRef();
+            return ::testing::AssertionFailure() << "the vertex buffer record was refused";
+        }
+        if (!VertexBuffer::LoadingManager.PushBack(buffer))
+        {
+            buffer->RemoveRef();
+            return ::testing::AssertionFailure() << "the loading list did not take the vertex buffer";
+        }
+        Tools::SMeshSource mesh;
+        // Numbers in the loading list start at 1, and the only buffer pushed is the first.
+        mesh.muVertexBuffer = 1;
+        mesh.maDisplayList = SphereList();
+        Tools::BigEndianWriter record;
+        Tools::WriteMeshRecord(record, mesh);
+        sphere.reset(Mesh::Create());
+        if (!Read(record.Data(), [&sphere](SerialData* s) { return sphere->Read(s, nullptr); }))
+        {
+            sphere.reset();
+            return ::testing::AssertionFailure() << "the mesh record was refused";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static uint32_t At(const std::vector<uint8_t>& rgba, float x, float y)
     {
         return QorvTest::PixelAtClip(rgba, kWidth, kHeight, x, y);
@@ -205,6 +251,25 @@
 };
 
 } // namespace
+
+// The loading lists are global, so a refused record must not leave them behind: the next read
+// creates them again and finds its own buffer in the first place.
+TEST_F(LambertImageTest, AWholeRecordReadsAfterAShortOne)
+{
+    const std::vector<uint8_t> whole = SphereVertexRecord();
+    std::vector<uint8_t> half = whole;
+    half.resize(half.size() / 2);
+
+    CountedPtr<Mesh> sphere;
+    EXPECT_FALSE(ReadSphere(half, sphere));
+    EXPECT_EQ(nullptr, sphere.get());
+
+    ASSERT_TRUE(ReadSphere(whole, sphere));
+    ASSERT_NE(nullptr, sphere.get());
+    const VertexBuffer* buffer = sphere->GetVertexBuffer();
+    ASSERT_NE(nullptr, buffer);
+    EXPECT_EQ(static_cast<uint32_t>((kRings + 1) * (kSegments + 1)), buffer->GetNumVertices());
+}
 
 // The light comes from world -x, above and in front; the camera looks down +z,
 // so world -x is on the right of the picture: the upper right is brightest,
@@ -239,10 +304,12 @@
     info.mpLightList = &list;
     info.muRenderFlags = ShaderPassInfo::kFlagDepthTest | ShaderPassInfo::kFlagDepthWrite;
 
+    // Looked up before the camera begins: a fatal assertion between Begin and End would leave the
+    // camera begun when TearDown releases it.
+    const SurfaceShader* shader = ShaderFactory::GetSurfaceShader(LambertShader::kId);
+    ASSERT_NE(nullptr, shader);
     mpContext->SetWorldMatrix(Matrix4::IDENTITY);
     mpCamera->Begin();
-    const SurfaceShader* shader = ShaderFactory::GetSurfaceShader(LambertShader::kId);
-    ASSERT_NE(nullptr, shader);
     shader->SetupPass(0, &info); // one pass: false says no other follows
     mpSphere->Render(false);
     shader->Cleanup();
